A recorder can be refused by its own lock. If the data folder is renamed away or becomes unreadable during a recording, `Check` fails, as it should. But once the folder is back with the same lock file in it, `Check` answers `Busy` and names our own process as the holder, so a healthy recording looks like a conflict. `Check` should hold that file again and return `Taken`, with `Recreated()` false because nothing was made again. After such a failed check, `Release` or a new `Take` should also clear our returned lock, so it cannot block the folder.

The fault starts in `Check`. When `Held()` is true but `IsOurs()` is false, it closes `fd_`, sets it to -1 and calls `Take`. `IsOurs` is false whenever `lstat` fails, whatever the cause. A deleted lock file, a data folder renamed for a minute and a folder whose permissions are wrong for a while therefore all look the same, and in each of them the descriptor and its flock are given up.

For a deleted file that is right, because `Take` makes a new one. For a folder that is only away, `Take` cannot create anything and `Check` returns `Failed`, which is also right at that moment. The trouble is that the old lock file still exists inside the moved folder, and its content still names this process. Nothing in `Check` remembers that this file was ours.

Take a recorder with process id 4312 whose lock has inode 77. The folder is renamed, and the first `Check` closes the descriptor and returns `Failed`. The folder is then renamed back. At the second `Check`, `Held()` is false, so the present lines go straight to `Take`, which finds a file naming process 4312. That process is running and its program matches, so by the class's documented staleness rules the lock is live. The result is `Busy`, with 4312 as the holder, and it stays so at the checks that follow.

That answer matters because the recording session switches on the result of `Check`, and `Busy` means that another recorder owns the folder. The session probably stops writing in that case. Here there is no other recorder, so the recording would end because of its own lock.

`Release` has the matching weakness. It returns at once when `Held()` is false, so after a failed check it does nothing even if the file is back in its place. The file then names a live process for as long as the program runs. `Take` begins with `Release()`, so a new `Take` on the same object gets no help from it and meets the leftover as if it belonged to somebody else.

One cheap way out is to empty the file through `fd_` just before `Check` closes it, since an empty lock counts as stale. I reject that because it gives the folder away: another recorder could take it as soon as it returns, before our next check. While the old content stays in the file, other starters are still refused, and that is the protection we want during the gap.

Another way is to keep `fd_` open after a failure. That would keep the flock, but `Held()` is simply `fd_ >= 0`, so it would start to return true after a `Failed` check. Callers may rely on the present answer, so I prefer to leave it alone. The object already has `device_` and `inode_`, and they survive the closing of the descriptor. They are enough to recognise the file later, without any new member.

So I add a file-local helper, `ReopenOwn`, which opens the path again without creating anything and returns a descriptor only when the file is our lost lock. It compares the device and inode, takes the flock, and then reads the content. The inode alone is not proof, because once our file is deleted its number can be given to another recorder's lock. The content must therefore name this process id and this host. The host matters on a shared folder, where another computer can have an equal process id.

The flock needs some care. A starter that is judging our returned file holds the flock for a moment before it gives up, and a single non-blocking attempt at that instant would turn into a false `Busy`. `ReopenOwn` therefore makes up to 8 attempts with 5 ms between them, at most 35 ms of pauses in one call. It waits only after the device and inode match, so an ordinary missing or replaced file costs no delay. An flock error other than `EWOULDBLOCK` does not reject the file, and the identity and content then decide. That follows what `Take` does on file systems without flock.

`Check` calls the helper after closing the old descriptor and before `Take`. On success it clears the error and holder fields left by the failed attempt, sets `tookOver_` to false and returns `Taken`. `recreated_` is already false from the top of the function, which is the truth, since the same file is held again. In the example, the second `Check` finds inode 77 naming 4312 and returns `Taken`, where the present lines lead to `Busy`.

`Release` uses the same helper when nothing is held. If the lost lock is back, it is reopened, its flock is held, and the existing unlink and close follow. Afterwards `device_` and `inode_` are set to 0, so a finished lock is not looked for later. The helper treats inode 0 as "no lock was lost", which also covers an object that has never held anything.

Clearing the identity has a consequence for `Check`, because `Take` calls `Release` first. If the folder is still away, the first failed attempt would wipe the identity, and the next check could not recognise the file. `Check` therefore copies both values before `Take` and puts them back unless the result is `Taken`. With that, a folder that is away for ten checks is handled like one that is away for a single check.

The existing outcomes should hold. A deleted file still makes `ReopenOwn` fail at `open`, so `Take` creates a new one and `recreated_` becomes true. A file put in place by another recorder fails the identity or content comparison and goes to `Take` as it does now. One limit remains: a `Release` while the folder is still away cannot reach the file by its path, so it leaves the file where it is.

A test should take the lock, rename the folder, expect `Failed` from two checks in a row, rename it back, and expect `Taken` with `Recreated()` false and `Held()` true. A second case should call `Release` after the folder returns and expect the file to be gone. A third should do the same with `Take` and expect `Taken`. It is also worth replacing the file with one that names another live process while the lock is lost, to pin down that `Check` still says `Busy` and that `Release` leaves that file alone.

@@ -21,6 +21,11 @@
 
 // A lock is a few dozen bytes; anything longer is not one of ours.
 constexpr std::size_t kMaxLockBytes = 4096;
+
+// How often, and how long apart, the flock of our own returned lock is asked for: another
+// starter may be judging the file just then.
+constexpr int kReopenRounds = 8;
+constexpr useconds_t kReopenPauseMicros = 5000;
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -60,6 +65,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether this is the regular file with that device and inode.
+bool IsFile(const struct stat& info, dev_t device, ino_t inode) {
+  return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// The host counts as well: on a shared folder another computer may use the same process id.
+bool NamesThisProcess(const LockContent& holder) {
+  return holder.pid == static_cast<qint64>(::getpid()) &&
+         holder.host == QSysInfo::machineHostName();
+}
+
+// Opens our lost lock (the file with that device and inode) again and holds its flock, when
+// it is back in its place and still names this process; -1 otherwise. The file itself is
+// neither made, filled nor removed here.
+int ReopenOwn(const QByteArray& native, dev_t device, ino_t inode) {
+  if (inode == 0) {
+    return -1;  // no lock was lost
+  }
+  const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat opened {};
+  bool ours = ::fstat(fd, &opened) == 0 && IsFile(opened, device, inode);
+  // A starter that judges the file holds its flock for a moment only: asked for again.
+  // (As in Take, a file system without flock leaves the decision to the content.)
+  for (int round = 1;
+       ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++round) {
+    ours = round < kReopenRounds;
+    if (ours) {
+      ::usleep(kReopenPauseMicros);
+    }
+  }
+  if (ours) {
+    // The inode of a deleted lock may belong to another recorder's lock by now, so the
+    // content has to name us too.
+    struct stat named {};
+    const std::optional<LockContent> holder = ReadHolder(fd);
+    ours = holder && NamesThisProcess(*holder) && ::lstat(native.constData(), &named) == 0 &&
+           SameFile(opened, named);
+  }
+  if (!ours) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 RecordingLock::RecordingLock(QString path) : path_(std::move(path)) {}
@@ -88,6 +141,8 @@
 }
 
 RecordingLock::Result RecordingLock::Take() {
+  // Also removes a lock of ours that a failed Check lost and that is back in its place: it
+  // names this process, and would be taken for another live recorder's below.
   Release();
   tookOver_ = false;
   recreated_ = false;
@@ -202,8 +257,8 @@
 
 bool RecordingLock::IsOurs() const {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-         info.st_dev == device_ && info.st_ino == inode_;
+  return ::lstat(QFile::encodeName(path_).constData(), &info) == 0 &&
+         IsFile(info, device_, inode_);
 }
 
 RecordingLock::Result RecordingLock::Check() {
@@ -211,25 +266,52 @@
   if (Held() && IsOurs()) {
     return Result::Taken;
   }
-  // Gone or replaced (or not made again yet): made again when nobody else holds the folder.
+  // Gone, replaced or out of reach (or not made again yet).
   if (Held()) {
     ::close(fd_);
     fd_ = -1;
   }
+  // The folder may have been moved away or unreadable for a while, and be back with our own
+  // lock in it: that one is held again as it is.
+  fd_ = ReopenOwn(QFile::encodeName(path_), device_, inode_);
+  if (Held()) {
+    tookOver_ = false;
+    error_.clear();
+    errorCode_ = 0;
+    holderPid_ = 0;
+    holderProgram_.clear();
+    return Result::Taken;
+  }
+  // Otherwise made again when nobody else holds the folder.
+  const dev_t lostDevice = device_;
+  const ino_t lostInode = inode_;
   const Result taken = Take();
   recreated_ = taken == Result::Taken;
+  if (!recreated_) {
+    // Take forgot the lost file, which may still come back before a later Check.
+    device_ = lostDevice;
+    inode_ = lostInode;
+  }
   return taken;
 }
 
 void RecordingLock::Release() {
+  const QByteArray native = QFile::encodeName(path_);
   if (!Held()) {
-    return;
-  }
-  if (IsOurs()) {
-    ::unlink(QFile::encodeName(path_).constData());
-  }
-  ::close(fd_);
-  fd_ = -1;
+    // Lost by a failed Check, our lock may be back in its place: left there, it would refuse
+    // the folder for as long as this process runs.
+    fd_ = ReopenOwn(native, device_, inode_);
+  }
+  if (Held()) {
+    if (IsOurs()) {
+      ::unlink(native.constData());
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Given up: no file is looked for any more.
+  device_ = 0;
+  inode_ = 0;
 }
 
 }  // namespace qelvo
